The reconnect tests look for just one publication made during a broker outage. A client that held back only the last of several messages, or sent them out in the wrong order, would still pass. They also never check whether the connection is really down during the outage, or how many connections one loss costs.

Please cover an outage with several publications on one topic. All of them should be accounted for while the broker is away, and the newest should be the one left retained afterwards. Also check that one broker restart leads to exactly one new connection. All existing checks must stay as strict.

The restart test stops mosquitto, waits for "Connect lost: ", and after the recovery lets a reader look for one payload, "sent during the outage", on `outageTopic`. That proves that a publication can survive an outage. It says nothing about several of them, and with a single message there is no order to get wrong.

Order matters here because the program promises it. `PublicationLedger` documents that what is kept for the next connection is handed over in order, and `BrokerClient` exposes `unfinishedPublications()` and `heldPublicationBytes()` for what it still holds. A regression that overwrote earlier kept messages, or that replayed them newest first, would leave the present reader loop satisfied, since that loop only asks whether one matching message arrived.

The observation has to survive a broker restart, and this limits the options. A subscriber that listens throughout would show the full sequence, but it would lose its own connection together with the broker, and the broker keeps no state across the restart. The existing approach of retained messages read afterwards avoids that problem, so I build on it. If ten versions go to one retained topic, the broker ends up with whichever it processed last, and a late reader can check that this is version 10.

All ten publications use QoS 2. Mixing levels on one topic would blur the result, because the broker may act on a QoS 1 message at once and on a QoS 2 message only when it is released. With one level, the final retained value follows the sending order. This shows that the newest message went out last; it does not show the relative order of the first nine, and a separate retained topic for each message would show no order at all. The counters cover the other part, namely that every one of the ten is held.

Timing is the main risk in the new case. The line "Connect lost: " tells me that the network thread has noticed the loss, but not that it has finished dealing with it. A publication made at that instant could probably still reach the library's old handle. So the helper `loseBroker` counts the "connecting 127.0.0.1:1883" lines before it stops the broker and, after the loss, waits for one more. The attempt comes from the same network thread, so by then the loss should be handled, and `connectedNow()` can be expected to be false while `hasConnected()` is still true.

I leave the restart test's own timing alone. It goes on directly after the loss line, which is the harsher moment, and moving it behind an attempt would quietly weaken it. The new case gets the settled outage, and the old one keeps the abrupt one.

The counters need a clean start. `awaitSubscriptions` publishes probes, and some of them may still be unfinished when it returns if they go through the client under test. The new case therefore waits for `waitForPublications` before the outage begins. After that, the ten versions are the only things the ledger can hold, so exact equality is safe and a lower bound is not needed.

A concrete run makes the byte figure clear. With a process id of 4242 the topic is "test/outage/4242-order", which is 22 characters. Versions 1 to 9 are 9 characters each as text and version 10 is 10, and each gains two quotes because `pub` sends a text as a JSON string. The payloads come to 111 bytes and the topics to 220, so `heldPublicationBytes()` must be 331 with `unfinishedPublications()` at 10. Once everything is completed, the bytes must be back at 0. If the client replayed the versions in reverse, the reader would get "version 1" in quotes and the final comparison would fail, whereas no check in the present restart test would notice.

Both cases need the same reading step, so I move it into `takeRetained`. It connects a reader, subscribes, waits up to 20 seconds for a first message, clears the retained message and returns the payload. The restart test then compares that payload with the quoted text directly. This is no looser than the present loop: the subscription names the exact topic, the time limit is the same, and now the first message has to be the right one instead of any later one. When nothing arrives the helper returns an empty string, which cannot equal a quoted payload, and the topic is still cleared.

The number of connections belongs in the restart test, because it already waits for the subscriptions to be made again. I read `connections()` before the broker stops and expect one more after recovery, along with `connectedNow()` being true. If the count is 1 before the stop, it must be 2 afterwards; a client that connected, dropped and connected again would reach 3. Today that test has no check on the connection count itself. I compare with the earlier reading instead of a fixed 2, so the check depends only on the difference.

`loseBroker` uses fatal assertions, and those only leave the helper, not the test that called it. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broker that never goes away ends the test there and does not produce misleading counts. The fixture's destructor starts mosquitto again in any case, so an early exit still leaves the stack usable for the next test.

A few small things follow. The attempt's log text is now needed by both the helper and the restart test's final check, so it becomes one constant, `kConnecting`. `ReceivedMessage` is no longer named once the lambda is gone, so its using-declaration goes, and `std::size_t` calls for `<cstddef>`. The opening comment should also mention that publications are held and delivered in order. The new case costs one more broker restart in running time, which is acceptable because a real outage is exactly what it tests.

@@ -1,7 +1,8 @@
 // A lost connection: the client reconnects by itself, the loop does
 // nothing, subscriptions are made again, and publications made meanwhile
-// are delivered once the client is back.
+// are held, and delivered in their order once the client is back.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,12 +21,35 @@
 using tarnvale::testing::countOccurrences;
 using tarnvale::testing::MqttTestClient;
 using tarnvale::testing::nthOffset;
-using tarnvale::testing::ReceivedMessage;
 using tarnvale::testing::ReleaseHoldingProxy;
+
+// The log line of an attempt to connect to the stack's broker.
+constexpr const char* kConnecting = "connecting 127.0.0.1:1883";
 
 class ReconnectTest : public BrokerTest {
  protected:
   ~ReconnectTest() override { stack("start-one mosquitto"); }  // whatever happened, leave the broker up
+
+  // Stops the broker, and waits until the client has seen the loss and begun
+  // an attempt: what is published from then on is made without a connection.
+  void loseBroker() {
+    const int attempts = countOccurrences(logText(), kConnecting);
+    stack("stop-one mosquitto");
+    ASSERT_TRUE(waitForLog("Connect lost: ", 15s));
+    ASSERT_TRUE(waitForLog(kConnecting, 15s, attempts + 1)) << "no attempt after the loss";
+    EXPECT_TRUE(client().hasConnected());
+    EXPECT_FALSE(client().connectedNow());
+  }
+
+  // The payload retained on `topic`, which is cleared; "" when none comes.
+  static std::string takeRetained(const std::string& topic) {
+    MqttTestClient reader(MqttTestClient::deviceAccount("reader"));
+    reader.subscribe(topic, 2);
+    const bool came = reader.waitForCount(1, 20s);
+    const std::string payload = came ? reader.received().front().payload : "";
+    reader.publish(topic, "", 2);  // clears the retained message
+    return payload;
+  }
 };
 
 TEST_F(ReconnectTest, BrokerRestartIsRecoveredByTheClientItself) {
@@ -34,6 +58,7 @@
   ASSERT_TRUE(waitForLog(kConnected, 10s));
   awaitSubscriptions();
 
+  const auto connections = client().connections();
   stack("stop-one mosquitto");
   ASSERT_TRUE(waitForLog("Connect lost: ", 15s));
   // The client counts as connected while the library reconnects: the loop
@@ -50,18 +75,9 @@
       << "publications still unfinished after the reconnection";
   EXPECT_TRUE(client().hasConnected());
   awaitSubscriptions();  // made again after the reconnection
-
-  MqttTestClient reader(MqttTestClient::deviceAccount("reader"));
-  reader.subscribe(outageTopic, 2);
-  EXPECT_TRUE(reader.waitUntil(
-      [&](const std::vector<ReceivedMessage>& got) {
-        for (const auto& m : got) {
-          if (m.topic == outageTopic && m.payload == "\"sent during the outage\"") return true;
-        }
-        return false;
-      },
-      20s));
-  reader.publish(outageTopic, "", 2);  // clears the retained message
+  EXPECT_TRUE(client().connectedNow());
+  EXPECT_EQ(client().connections(), connections + 1);
+  EXPECT_EQ(takeRetained(outageTopic), "\"sent during the outage\"");
 
   const auto text = logText();
   EXPECT_EQ(countOccurrences(text, "Connect lost: "), 1);
@@ -73,8 +89,36 @@
   EXPECT_LT(published, reconnected);
   // Between the loss and the new connection only the back-off's attempts.
   const auto between = text.substr(lost, reconnected - lost);
-  EXPECT_GE(countOccurrences(between, "connecting 127.0.0.1:1883"), 1);
+  EXPECT_GE(countOccurrences(between, kConnecting), 1);
   EXPECT_EQ(countOccurrences(between, "error"), 0);
+}
+
+// Several publications made during one outage, on one retained topic: the
+// client holds every one of them, and sends the newest last, so that the
+// broker is left with it.
+TEST_F(ReconnectTest, PublicationsOfAnOutageGoOutInTheirOrder) {
+  const std::string topic = "test/outage/" + std::to_string(::getpid()) + "-order";
+  startRun();
+  ASSERT_TRUE(waitForLog(kConnected, 10s));
+  awaitSubscriptions();
+  ASSERT_TRUE(client().waitForPublications(Clock::now() + 20s));  // nothing else is held below
+  ASSERT_NO_FATAL_FAILURE(loseBroker());
+
+  constexpr std::size_t kVersions = 10;
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i <= kVersions; ++i) {
+    const std::string text = "version " + std::to_string(i);
+    EXPECT_FALSE(pub(client(), topic, 2, true, std::string_view(text)).has_value()) << text;
+    bytes += topic.size() + text.size() + 2;  // sent as a JSON string, in quotes
+  }
+  EXPECT_EQ(client().unfinishedPublications(), kVersions);
+  EXPECT_EQ(client().heldPublicationBytes(), bytes);
+  stack("start-one mosquitto");
+
+  ASSERT_TRUE(waitForLog(kConnected, 60s, 2)) << "no automatic reconnection";
+  ASSERT_TRUE(client().waitForPublications(Clock::now() + 20s));
+  EXPECT_EQ(client().heldPublicationBytes(), 0u);
+  EXPECT_EQ(takeRetained(topic), "\"version " + std::to_string(kVersions) + "\"");
 }
 
 // The connection is lost while the client holds a QoS 2 message it has
